Running a neighbourhood function in place, with the same open layer in both an input stack and the output stack, gives wrong pixels near block borders. The blocks processed later take their margins from pixels the run has already overwritten, so the result depends on the layer's block size. An in-place run should give the same pixels as a run into a separate output layer, for every accepted kernel size and also when the blocks are stepped one at a time. Runs whose output layers are not among the inputs should behave exactly as they do now.

The block step reads the grown input area with readGrown, calls the neighbourhood function, and then immediately writes the output rectangle to every output layer. That is correct while the output layers are separate from the inputs. It goes wrong when one Kimg_Layer is in both, because the grown area of the next block starts mx columns to the left and my rows above that block. Those pixels belong to blocks that the run has already written.

Nothing in kimg_LayerStackArrayApplyNeighborhoodFunctionBlockInit notices this overlap. It copies in and out into the run, sets the margins and creates one output rectangle stack, whether or not the two share a layer. The caller gets a success code and an image with seams along the block borders, and the position of the seams depends on blockWidth and blockHeight.

A small case shows the error. I take a layer of 128 x 64 pixels with 64 x 64 blocks, every pixel equal to 1, and a function that sums a 3 x 3 kernel. The correct value at column 64, row 10 is 9. Today block 0 is written first, so column 63 already holds 9 in rows 9 to 11 when block 1 is read. The sum becomes three times 9 plus six times 1, which is 33.

One answer would be to refuse a shared layer in Init. I don't want that, because a 1 x 1 kernel has no margins and works in place today, and a refusal would turn a reasonable request into an error. Copying the input layers up front would also work, but it costs a full copy of each shared layer, while the function only ever needs pixels within one margin of the current block.

Delaying the writes fits the structure better. A computed block can stay in memory until the last block that reads any of its pixels has been read, and only then go to the layer. The blocks run in row order, so that last reader is at a fixed distance, and a ring of output rectangle stacks is enough. All reads keep going through readGrown unchanged.

The distance follows from the margins. A block d columns further right starts reading at d * bw - mx relative to the held block, so it touches that block only when d is at most (mx + bw - 1) / bw in integer division. The same holds downwards with my and bh. If right and below are those two reaches, the last reader of block b has an index of at most b + below * across + right. I clamp right to across - 1 and below to the number of block rows minus one, so a large kernel on a small layer never holds more stacks than there are blocks.

In the example, right is 1 and below is clamped to 0, so the delay is 1 and the run has two output stacks. The first call computes block 0 and keeps it. The second call reads block 1 while column 63 still holds 1, gets 9 at column 64, row 10, and then writes both blocks. For a layer of 256 x 256 with the same blocks and kernel, the delay is 1 * 4 + 1 = 5, and block 0 is written during the call that handles block 5. That block starts at (64, 64), and its grown area at (63, 63) is the last one to touch block 0.

Without a shared layer the delay stays 0. The ring then has one stack, and each call writes the block it has just computed, as it does now. A shared layer with a 1 x 1 kernel also gets a delay of 0, because both margins are 0. So the extra memory is spent only where the held pixels are really needed. At worst it is about below rows of output blocks, which I accept as the price of a correct in-place result.

Failures need care, because the step advances next before it reads, so a failed block is skipped and the caller may carry on with the following one. With a ring, a skipped block's slot could still hold an older block's pixels, and these must not be written in its place. I therefore keep one ready byte per slot. It is set after the function succeeds and cleared when the block is written, and a block whose byte is not set is passed over.

A failure also means that the write due in that call does not happen. Writing whatever is due at the start of every call, as well as after a successful function call, catches up before the slot is needed again. The call that finds no block left also writes what is still held, so a failure in the very last block does not lose its predecessors if the caller keeps stepping. A counter of blocks already handled makes these repeated checks harmless. Report code 7 and its text stay the same, but for a held block they can now come from a later call than the one that computed it.

The return values keep their meaning for a caller that steps the run itself. The tests count blocks while the step returns 1 and then expect 0 from the next call, and that still holds, because the call for the last block writes everything that is held before it returns 1. The comment above the step says that 1 means a block was written, which is no longer exact for an in-place run, so I reword it.

There is one visible consequence when a run is given up early. If the caller finishes an in-place run before the last block, or stops after a failure, the blocks still held are discarded, whereas today every computed block has already reached the layer. An abandoned in-place run leaves a partly processed layer in either case, and Finish has no report argument through which it could announce a write error. I state this above Finish instead of writing there silently.

I compare layer pointers to detect sharing. Two separate handles on the same image layer are another matter, since each has its own block cache, and what one sees of the other's writes depends on those caches. For the ring I use kgda_BaseDataStackArrayCreate, which already makes equal stacks and has a matching delete function. The destructor frees the ring and the ready bytes along with the input rectangles, also when Init fails halfway, and that failure is still reported as code 5.

A test should run the 3 x 3 sum in place on a layer with several blocks in both directions and compare every pixel with a run into a separate layer. A second case should use a margin wider than one block, so that the reach is greater than 1. A third should step an in-place run, make the function fail for one block, keep stepping, and check that the failed block keeps its input pixels while the others are written. A fourth should check that a kernel of 1 x 1 in place still writes each block within its own call.

@@ -2,8 +2,11 @@
 // output block computed from the input blocks grown by the kernel's
 // margins) and functionals (each input block handed to a function). The
 // single-stack forms run the stack-array forms on an array of one stack.
+// A neighbourhood function may run in place: when a layer is both input and
+// output, each output block is held back until no later block reads it.
 #include <kraster/kpxm.h>
 
+#include <algorithm>
 #include <new>
 
 #include "image/kimg_layer.hpp"
@@ -36,6 +39,15 @@
     for (long k = 0; k < a->count; ++k)
         if (!usable(a->stacks[k])) return false;
     return true;
+}
+
+// True when some layer of the output stack is also a layer of one of the input stacks.
+bool sharesLayer(const Kimg_LayerStackArray *in, const Kimg_LayerStack *out) {
+    for (long k = 0; k < in->count; ++k)
+        for (long i = 0; i < in->stacks[k]->count; ++i)
+            for (long j = 0; j < out->count; ++j)
+                if (in->stacks[k]->layers[i] == out->layers[j]) return true;
+    return false;
 }
 
 // One stack of rows x columns rasters per stack of the array.
@@ -123,24 +135,55 @@
 }  // namespace
 
 // Holds the state that Init creates, Block advances and Finish destroys. mx and my are the
-// kernel's half-widths, bw and bh are the block size, width and height are the layer size, and
-// next is the index of the next block. The rectangles are reused for every block.
+// kernel's half-widths, bw and bh are the block size, across is the number of blocks in a block
+// row and total the number of all blocks. The input rectangles are reused for every block. The
+// output rectangles form a ring of delay + 1 stacks, and block b uses stack b % (delay + 1).
 struct Kimg_NeighborhoodRun {
     Kimg_LayerStackArray *in = nullptr;
     Kimg_LayerStack *out = nullptr;
     Kimg_StackArrayNeighborhoodFunction function = nullptr;
     void *clientData = nullptr;
-    long mx = 0, my = 0, bw = 0, bh = 0, width = 0, height = 0;
-    long next = 0;  // the next block, in row order
+    long mx = 0, my = 0, bw = 0, bh = 0, across = 0, total = 0;
+    long delay = 0;    // block b is written once block b + delay has been read
+    long next = 0;     // the next block to compute, in row order
+    long written = 0;  // the next block to write, in row order
     Kgda_BaseDataStackArray *inRects = nullptr;
-    Kgda_BaseDataStack *outRects = nullptr;
-    // Frees both rectangle sets. This also runs when Init fails partway, so either pointer may
-    // still be null here.
+    Kgda_BaseDataStackArray *outRects = nullptr;
+    unsigned char *ready = nullptr;  // per output stack: 1 while it holds a block to write
+    // Frees the rectangles and the ready bytes. This also runs when Init fails partway, so any of
+    // the pointers may still be null here.
     ~Kimg_NeighborhoodRun() {
         kgda_BaseDataStackArrayDelete(inRects, nullptr);
-        kgda_BaseDataStackDelete(outRects, nullptr);
+        kgda_BaseDataStackArrayDelete(outRects, nullptr);
+        kmsc_HeapFree(ready);
     }
 };
+
+namespace {
+
+// Writes the computed blocks that no block from next on reads: those before next - delay, or all
+// of them once no block is left to compute. A block whose computation failed is passed over.
+bool writeDue(Kimg_NeighborhoodRun *run, const char *fn, Report &e) {
+    const long end = run->next >= run->total ? run->total : run->next - run->delay;
+    while (run->written < end) {
+        const long b = run->written++, slot = b % (run->delay + 1);
+        if (!run->ready[slot]) continue;
+        run->ready[slot] = 0;
+        const long x = b % run->across * run->bw, y = b / run->across * run->bh;
+        // Each output layer receives the whole bw x bh rectangle at (x, y), including the right
+        // and bottom edge blocks where it reaches past the layer.
+        for (long i = 0; i < run->out->count; ++i)
+            if (kimg_LayerRasterPixelRectSet(run->out->layers[i], x, y, run->bw, run->bh,
+                                             run->outRects->stacks[slot]->layers[i],
+                                             e.out()) != 0) {
+                e.error(fn, 7, "Writing layer %ld failed", i);
+                return false;
+            }
+    }
+    return true;
+}
+
+}  // namespace
 
 KRASTER_API Kimg_NeighborhoodRun *kimg_LayerStackArrayApplyNeighborhoodFunctionBlockInit(
     Kimg_LayerStackArray *in, Kimg_LayerStack *out, long kernelWidth, long kernelHeight,
@@ -189,23 +232,37 @@
         run->my = kernelHeight / 2;
         run->bw = o->blockWidth;
         run->bh = o->blockHeight;
-        run->width = o->width;
-        run->height = o->height;
+        // Rounds up so that partial blocks at the right and bottom edges are included. For
+        // example, a width of 1000 with a block width of 256 gives 4 blocks across.
+        run->across = (o->width + run->bw - 1) / run->bw;
+        const long down = (o->height + run->bh - 1) / run->bh;
+        run->total = run->across * down;
+        // In place, a block must stay unwritten until the last block whose margins reach it has
+        // been read. That one lies at most `right` blocks right of it and `below` block rows down.
+        if (sharesLayer(in, out)) {
+            const long right = std::min((run->mx + run->bw - 1) / run->bw, run->across - 1);
+            const long below = std::min((run->my + run->bh - 1) / run->bh, down - 1);
+            run->delay = below * run->across + right;
+        }
         // Each input rectangle is the block grown by the margins. With 64 x 64 blocks and a 5 x 3
         // kernel it has 66 rows and 68 columns. rectsFor takes rows before columns.
         run->inRects = rectsFor(in, run->bh + 2 * run->my, run->bw + 2 * run->mx, pixelType, e);
-        // The output rectangles are only created once the input rectangles exist. A null outRects
-        // therefore covers both failures.
+        // The output rectangles are only created once the input rectangles exist, and the ready
+        // bytes once the output rectangles do. A null ready therefore covers every failure.
         run->outRects = run->inRects
-                            ? kgda_BaseDataStackCreate(static_cast<int32_t>(out->count),
-                                                       static_cast<int32_t>(run->bh),
-                                                       static_cast<int32_t>(run->bw), pixelType,
-                                                       KGDA_RASTER_OBJECT, e.out())
+                            ? kgda_BaseDataStackArrayCreate(static_cast<int32_t>(run->delay + 1),
+                                                            static_cast<int32_t>(out->count),
+                                                            static_cast<int32_t>(run->bh),
+                                                            static_cast<int32_t>(run->bw),
+                                                            pixelType, KGDA_RASTER_OBJECT, e.out())
                             : nullptr;
+        if (run->outRects)
+            run->ready = static_cast<unsigned char *>(
+                kmsc_HeapMalloc(static_cast<size_t>(run->delay + 1)));
     }
     // Every failure past validation is reported as no memory with code 5. The destructor frees
     // whatever part was built.
-    if (!run || !run->outRects) {
+    if (!run || !run->ready) {
         delete run;
         e.error(fn, 5, "No memory");
         return nullptr;
@@ -213,8 +270,9 @@
     return run;
 }
 
-// Processes one block per call. It returns 1 after a block is written, 0 once every block is done
-// and -1 on failure.
+// Processes one block per call. It returns 1 after a block is computed, 0 once every block is done
+// and -1 on failure. The block is written in the same call, or in a later one when the run is in
+// place. The call that computes the last block writes all that are still held.
 KRASTER_API int kimg_LayerStackArrayApplyNeighborhoodFunctionBlock(Kimg_NeighborhoodRun *run,
                                                                    Kerr_ErrorReport **err) {
     constexpr const char *fn = "kimg_LayerStackArrayApplyNeighborhoodFunctionBlock";
@@ -223,35 +281,28 @@
         e.error(fn, 1, "Null run");
         return -1;
     }
-    // Rounds up so that partial blocks at the right and bottom edges are included. For example, a
-    // width of 1000 with a block width of 256 gives 4 blocks across.
-    const long across = (run->width + run->bw - 1) / run->bw;
-    const long down = (run->height + run->bh - 1) / run->bh;
-    if (run->next >= across * down) return 0;
+    // Writes what an earlier failed call left due, which also frees the output stack used below.
+    if (!writeDue(run, fn, e)) return -1;
+    if (run->next >= run->total) return 0;
+    // The counter advances before the block is read, so a block that fails is not tried again on
+    // the next call.
+    const long n = run->next++, slot = n % (run->delay + 1);
     // Blocks are numbered row by row. With 4 blocks across and 256 x 256 blocks, index 5 gives x =
     // 1 * 256 = 256 and y = 1 * 256 = 256.
-    const long x = run->next % across * run->bw, y = run->next / across * run->bh;
-    // The counter advances before the block is read, so a block that fails is not tried again on
-    // the next call.
-    ++run->next;
+    const long x = n % run->across * run->bw, y = n / run->across * run->bh;
     // The grown area starts one margin left of and above the block. For the first block this is a
     // negative column and row, which readGrown fills with the null value.
     if (!readGrown(run->in, run->inRects, x - run->mx, y - run->my, fn, e)) return -1;
-    if (run->function(run->inRects, run->outRects, x, y, run->clientData, e.out()) != 0) {
+    if (run->function(run->inRects, run->outRects->stacks[slot], x, y, run->clientData,
+                      e.out()) != 0) {
         e.error(fn, 6, "Neighborhood function failed at block (%ld, %ld)", x, y);
         return -1;
     }
-    // Each output layer receives the whole bw x bh rectangle at (x, y), including the right and
-    // bottom edge blocks where it reaches past the layer.
-    for (long i = 0; i < run->out->count; ++i)
-        if (kimg_LayerRasterPixelRectSet(run->out->layers[i], x, y, run->bw, run->bh,
-                                         run->outRects->layers[i], e.out()) != 0) {
-            e.error(fn, 7, "Writing layer %ld failed", i);
-            return -1;
-        }
-    return 1;
-}
-
+    run->ready[slot] = 1;
+    return writeDue(run, fn, e) ? 1 : -1;
+}
+
+// Blocks that an in-place run still holds, because it ends before its last block, are discarded.
 KRASTER_API void kimg_LayerStackArrayApplyNeighborhoodFunctionBlockFinish(
     Kimg_NeighborhoodRun *run) {
     delete run;
